bench_import can finish with exit status 0 and print plausible timings for a run that went wrong. A directory that cannot be created or entered is ignored, so the benchmark works on whatever directory it was started in. A mistyped count such as `10k` is silently taken as another number. A failed write while the table is being grown goes unnoticed, and a failed import still ends in success. The customer count on the import lines is also just the EXISTING argument, so it is wrong for the second import. Such runs should stop with a message and a non-zero status, and the printed count should be the real one.

A benchmark is only useful if its output can be trusted, and several paths in `main` let a broken run look like a good one. The common cause is that results are dropped or reported without consequence: the return values of `mkpath`, `setCurrent` and `cust.write()` are ignored, `std::atol` cannot signal an error, and a status other than `Done` only adds one printed line before the program goes on to `return 0`.

The directory case is the worst. The code calls `QDir().mkpath(...)` and then `QDir::setCurrent(...)` without looking at either result, and everything after that uses relative names. If DIR is a path that cannot be created, the process stays in the directory it was started from. The check for `CUST5.dbf` then applies to that directory, and `createDataFiles(".")` may fill it with new tables. If it already holds a customer table, the benchmark would grow that one and import into it. The run has to end before the file check when either call fails. `mkpath` returns true for a directory that already exists, so repeated runs on the same DIR still work.

The counts come next. `std::atol("10k")` returns 10, so `bench_import data 10k` imports 10 lines today and prints timings for 10 lines, which is easy to miss in a column of figures. `std::atol("abc")` returns 0, and a negative LINES simply gives an empty import. I want a small helper based on `QString::toLong` with its `ok` flag, which rejects trailing characters, values out of range and negative numbers. With it, `10k` leads to the usage text and status 2. Zero stays valid for both counts, because an import of no lines is harmless and an EXISTING of 0 means the same as leaving it out.

The counts should also be checked before anything touches the disk. At present they are read only after the directory and possibly the tables have been created, so a typing error would leave a new data directory behind. I fold the count check into the argument check: `lines` becomes -1 when the number of arguments is wrong, and one condition then covers both kinds of usage error. Since `std::atol` goes away entirely, the file also no longer relies on `<cstdlib>` arriving through some other header.

While the table is being grown, a refused `appendBlank` returns 1 without a word, and the result of `cust.write()` is discarded. `write` returns 0 or the engine's negative result when the flush failed, and the customer table is one of those flushed on every write, so a full disk does show up there. If it is ignored, the table may hold fewer usable customers than the run claims. Both failures should stop the run and name the record. For the reason I use `writeFailureLine()`, which is declared for the latest append or flush; it is meant to follow a message's first line, so it probably brings its own line break.

For the import itself, the present loop prints the timing line first, then the message on stdout when the status is not `Done`, and then carries on with the second round. A script that collects the timing lines would pick up a figure for an import that stopped halfway, and the exit status would still be 0. I take the elapsed time directly after `importLines`, check the status next, and print the timing line only for a complete import. On failure the text from `messageOf` goes to stderr and the status is 1. A second round after a failed first one measures nothing useful, so stopping there is right.

The customer count in the timing line is wrong for a different reason: it prints `existing`, which is the argument and not the state of the table. With `bench_import data 1000` on a new directory, both lines say "into 0 customers", although the second import runs against whatever the first one added. With an EXISTING of 800, both lines say 800; if the first import adds 500 customers, the second line should say 1300. The figure is also too low when DIR already holds more records than EXISTING asks for.

I considered working the count out as `existing` plus `r.added`, but that still misses records left by an earlier run. Asking the table with `recCount()` before each round is exact, in the sense that it counts stored records, with those marked deleted included. The table must be closed again before `t.restart()`: `importLines` opens CUST5 when it is closed and closes what it opened, so that work belongs to the measured time today. Leaving the table open would change what the benchmark measures.

Four stops now need the same message prefix and status, and the `createDataFiles` error already writes exactly that form. One helper that prints `bench_import: ...` to stderr and returns 1 serves all of them, and that existing error keeps its text. The comment at the top should state the exit statuses, since scripts can now depend on them.

A check of this should pin down a few things. A DIR below a regular file must give status 1 and leave the starting directory untouched. `10k`, `-5` and a missing LINES must give status 2 without DIR being created. On a new directory, the first import line must report 0 customers, and the second must report the number the first line gives as added.

@@ -5,6 +5,8 @@
 // numbers running 1 .. 800,000 and round again, so that the import's first
 // new customer walks the whole number order and the rest continue from there.
 // Then the same file is imported a second time (every line an update).
+// Exit status: 0 when both imports ran to their end, 1 when the directory, the
+// tables or an import failed, 2 for wrong arguments.
 #include "data/DataFiles.h"
 #include "data/Database.h"
 #include "data/TableScope.h"
@@ -23,26 +25,42 @@
 {
     return QStringLiteral("Name%1").arg(i);
 }
+
+// A count given on the command line; -1 unless the whole text is a number
+// that is not negative.
+long countOf(const char *text)
+{
+    bool ok = false;
+    const long n = QString::fromLocal8Bit(text).toLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Says why the run stops; returns the exit status for it.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_import: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const long lines = argc == 3 || argc == 4 ? countOf(argv[2]) : -1;
+    const long existing = argc == 4 ? countOf(argv[3]) : 0;
+    if (lines < 0 || existing < 0) {
         std::fprintf(stderr, "usage: bench_import DIR LINES [EXISTING]\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // Everything below works in the current directory: never go on in another.
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
+        return failed(QStringLiteral("cannot create or enter the directory %1").arg(dir));
     if (!QFile::exists(QStringLiteral("CUST5.dbf")) && !QFile::exists(QStringLiteral("cust5.dbf"))) {
         const QString error = createDataFiles(QStringLiteral("."));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "bench_import: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return failed(error);
     }
-    const long lines = std::atol(argv[2]);
-    const long existing = argc == 4 ? std::atol(argv[3]) : 0;
     QElapsedTimer t;
     {
         TableScope scope;
@@ -52,14 +70,15 @@
         t.start();
         for (long i = have; i < existing; ++i) {
             if (!cust.appendBlank())
-                return 1;
+                return failed(QStringLiteral("cannot add customer record %1").arg(i + 1) + writeFailureLine());
             cust.buf = CustomerRecord{};
             cust.buf.cuno = int(i % 800000) + 1;
             cust.buf.last = lastName(i);
             cust.buf.first = QStringLiteral("Pat");
             cust.buf.zip = QStringLiteral("1000");
             cust.buf.ngroup = 1;
-            cust.write();
+            if (cust.write() < 0)
+                return failed(QStringLiteral("cannot write customer record %1").arg(i + 1) + writeFailureLine());
         }
         if (existing > have)
             std::printf("grown to %ld customers: %.1f s\n", existing, t.elapsed() / 1000.0);
@@ -82,12 +101,19 @@
     o.group = 1;
     for (int round = 1; round <= 2; ++round) {
         TableScope scope;
+        // The records stored before this import; the table is closed again so
+        // that the import opens it within the measured time.
+        auto &cust = db().cust5;
+        cust.open();
+        const long stored = cust.recCount();
+        cust.close();
         t.restart();
         const ImportResult r = importLines(f, importLinesOf(text), o);
+        const double seconds = t.elapsed() / 1000.0;
+        if (r.status != ImportResult::Status::Done)
+            return failed(messageOf(r, ImportKind::Customers));
         std::printf("import %d of %ld lines into %ld customers: %.2f s (%d added, %d updated)\n", round,
-                    lines, existing, t.elapsed() / 1000.0, r.added, r.updated);
-        if (r.status != ImportResult::Status::Done)
-            std::printf("  %s\n", qPrintable(messageOf(r, ImportKind::Customers)));
+                    lines, stored, seconds, r.added, r.updated);
     }
     return 0;
 }
